When `paintScenes` can't make one of its pictures, the exception is thrown inside a pool task, and nothing hands it on to the caller. A test may then crash or go on with an empty `Scene`. Where a thumbnail can't be sampled, the error doesn't even say which file it was.

A failed picture should make `paintScenes` itself throw once all tasks have ended. The message should name the file and the step that failed, and should be about the same picture however the tasks were scheduled. A negative `count` should be rejected with a clear error before the folder is touched.

`paintScenes` posts one task per picture, and the whole body of that task is the assignment of `paint(folder, number)` to its slot in `scenes`. There is no `try` around it, and after `pool.join()` the function returns `scenes` without asking whether every slot was filled. `paint` can throw in several places: `makeStill` and `makeClip` both promise a `std::runtime_error` when their library fails, and the two `value()` calls throw when an optional is empty. A full disk or a missing encoder is enough to get there.

What happens to such an exception depends on the pool. The `ThreadPool` header documents `post` and `join`, but says nothing about a task that throws. Either the exception ends the process, or the pool swallows it and the slot keeps a default `Scene` with an empty `thumbnail` and a `width` of 0. Both are bad for a test helper: the first takes down every other test in the binary, and the second makes some later check fail for a reason that has nothing to do with it. I don't want to depend on which of the two it is, so the task has to catch for itself.

I give each picture a second slot, in a vector of `std::exception_ptr` beside `scenes`. A task writes only the two slots of its own number, so this needs no more locking than the present code does, and the join makes both vectors safe to read. Afterwards I go through the failures in number order and rethrow the first one that is set. A single shared `exception_ptr` behind a mutex would be shorter, but it would keep whichever failure came first in time. The pictures are seeded from their number so that they don't depend on the pool's order, and the error they produce should have the same property.

I also considered a flag that lets the remaining tasks return early after a failure. It would save some work on a run that is lost anyway, but a lower number could then be skipped because a higher one had failed, and the report would depend on scheduling again. Letting every task run is simpler and keeps the choice of the reported picture stable.

Carrying the exception over isn't enough, because its text may be useless. `value()` on an empty optional gives a `std::bad_optional_access`, whose message names neither a file nor a reason. The still and clip makers throw with the library's words, which probably don't contain the path in every case. So I wrap each step in a small helper, `forFile`, which catches a `std::exception` and throws a `std::runtime_error` made of the step, the quoted path and the original words. That is the same shape as the messages of `FileError`, for instance an operation, then a name in curly quotes, then the cause.

For the colour I replace the two `value()` calls with a function, `colourOf`, that checks each optional and says which of them was empty. A thumbnail that can't be rendered and one without a visible pixel are different faults, and the first is far more likely for a JPEG that was written a moment before. The successful path still takes the same sample size, `PixelStats::kSamplePixels`, and still stores the result of `analyze`.

Take picture 48, which gets a clip because `kClipEvery` is 48. Suppose `makeClip` throws with the text "no encoder". At present that exception leaves the task with only those two words, and `paintScenes` has no code that receives it. With the new lines it becomes `film “…/48.mp4”: no encoder`, assuming that `path` puts the number in front of the extension. It waits in slot 48 until the join, and then comes out of `paintScenes` on the caller's thread. If picture 50 fails as well, 48 is still the one reported, even when 50 finished first.

The other bad input is a negative `count`. With -1 the present code first creates the folder, then casts -1 to `std::size_t`, which gives the largest value of that type, and the vector's constructor throws a `std::length_error` about its maximum size. That message describes a symptom and leaves a folder behind. I check at the top and throw `std::invalid_argument` with the text `paintScenes: -1 is no number of pictures`. A `count` of 0 is legitimate and stays so: the folder is made, no task is posted, and an empty vector comes back.

Lifetimes need a look, since the tasks capture by reference. `failures` is declared before `pool`, just as `scenes` is, so both outlive it. If `post` itself throws halfway through the loop, the pool's destructor waits for the tasks that were posted before either vector is destroyed. The rethrow comes after the join, so no task is running when the function leaves that way either. I extend the comment in the loop to cover both slots.

The catch in the task is `catch (...)`, while the one in `forFile` takes only `std::exception`. Anything of another type has no text to add a path to, so it passes through the helper unchanged and is still carried to the caller. The helper does turn more specific types, such as `std::bad_alloc`, into a `std::runtime_error`. I accept that, because a test needs the message here and has little use for the type.

A test can provoke a failure without any hook: make a directory named like one of the thumbnails in the target folder, call `paintScenes`, and expect a `std::runtime_error` whose text contains that name. Blocking two thumbnails and expecting the lower number pins down the ordering. For the argument, -1 should give `std::invalid_argument` and leave no folder, and 0 should give an empty vector. An ordinary call should return the same scenes as before, since the sizes, the quality of 80 and the clip's options are all unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/ThreadPool.h"
@@ -44,6 +46,29 @@
   return gradient(hsl(hue, saturation, lightness), hsl(hue + 25, saturation, lightness + 0.2));
 }
 
+/// Runs one step of making a scene. A failure goes on as a std::runtime_error that names the step
+/// and the file, which the original words may not do.
+template <typename Step>
+auto forFile(std::string_view operation, const std::filesystem::path& file, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{} “{}”: {}", operation, file.string(), error.what()));
+  }
+}
+
+PixelStats::Result colourOf(const std::filesystem::path& thumbnail) {
+  const auto sample = PixelStats::downscaled(thumbnail, PixelStats::kSamplePixels);
+  if (!sample) {
+    throw std::runtime_error("it can't be rendered");
+  }
+  const auto colour = PixelStats::analyze(*sample);
+  if (!colour) {
+    throw std::runtime_error("it has no visible pixel");
+  }
+  return *colour;
+}
+
 Scene paint(const std::filesystem::path& folder, int number) {
   // Seeding from the number makes each scene the same on every run, whatever order the pool runs
   // them in.
@@ -56,11 +81,14 @@
   const auto write = [&](std::string_view rest, int side) {
     // 400 gives 300 and 1280 gives 960, swapped for portrait pictures.
     const int other = side * 3 / 4;
-    makeStill(path(rest), {.width = isPortrait ? other : side,
-                           .height = isPortrait ? side : other,
-                           .painter = painter,
-                           .quality = 80});
-    return path(rest);
+    std::filesystem::path file = path(rest);
+    forFile("paint", file, [&] {
+      makeStill(file, {.width = isPortrait ? other : side,
+                       .height = isPortrait ? side : other,
+                       .painter = painter,
+                       .quality = 80});
+    });
+    return file;
   };
   Scene scene;
   scene.thumbnail = write("-thumbnail.jpg", kThumbnailSide);
@@ -69,11 +97,11 @@
   }
   if (number % kClipEvery == 0) {
     scene.clip = path(".mp4");
-    makeClip(*scene.clip, {.width = 640, .height = 480, .seconds = 0.3, .painter = painter});
+    forFile("film", *scene.clip, [&] {
+      makeClip(*scene.clip, {.width = 640, .height = 480, .seconds = 0.3, .painter = painter});
+    });
   }
-  const auto sample = PixelStats::downscaled(scene.thumbnail, PixelStats::kSamplePixels);
-  // value() throws if the thumbnail cannot be sampled or analysed.
-  scene.colour = PixelStats::analyze(sample.value()).value();
+  scene.colour = forFile("analyse", scene.thumbnail, [&] { return colourOf(scene.thumbnail); });
   // The recorded size is a camera's size, not the size of the files written here.
   scene.width = isPortrait ? 3024 : 4032;
   scene.height = isPortrait ? 4032 : 3024;
@@ -83,15 +111,33 @@
 }  // namespace
 
 std::vector<Scene> paintScenes(const std::filesystem::path& folder, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(fmt::format("paintScenes: {} is no number of pictures", count));
+  }
   std::filesystem::create_directories(folder);
   std::vector<Scene> scenes(static_cast<std::size_t>(count));
+  // Why a scene could not be made; null for the others.
+  std::vector<std::exception_ptr> failures(scenes.size());
   ThreadPool pool(activeProcessors());
   for (int number = 0; number < count; ++number) {
-    // Each task writes only its own slot, and the join before returning keeps the captured
-    // references valid.
-    pool.post([&, number] { scenes[static_cast<std::size_t>(number)] = paint(folder, number); });
+    // Each task writes only its own slot of either vector, and the join before returning keeps the
+    // captured references valid.
+    pool.post([&, number] {
+      const auto slot = static_cast<std::size_t>(number);
+      try {
+        scenes[slot] = paint(folder, number);
+      } catch (...) {
+        failures[slot] = std::current_exception();
+      }
+    });
   }
   pool.join();
+  // The lowest number is reported, whatever order the pool ran the tasks in.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
   return scenes;
 }
 
